The registration benchmark starts from an empty configuration store, so its per_registration is a mean over every store size up to the final one. It does not tell what one more database costs an installation that already holds 1,000 or 10,000, although the settings file is written whole at each registration. Please add a benchmark, BM_RegisterFurther, that reports per_registration for a short run of further registrations at those two sizes, leaving the filling of the store untimed. Destroying the environment and removing the temporary folder should no longer be timed either, including in BM_RegisterDatabases, whose name and arguments stay.

BM_RegisterDatabases builds a fresh store, registers `count` databases through RegisterAll and divides the time by the number registered. The settings file is written whole at each registration, so the first registration writes a file with one database and the last writes a file with all of them. The per_registration counter is therefore an average over a growing file. That is the right figure for a bulk import, but it is the wrong one for an installation that already holds many databases and gains one more.

The gap shows in the numbers. With an argument of 10000, the present loop writes files holding 1, 2, and so on up to 10,000 databases, which is about 5,000 on average. If the cost of a registration is a fixed part plus a part proportional to the file, the reported figure contains only about half of the proportional part that a user at 10,000 databases pays. Starting with 10,000 held and timing 100 more, the files hold 10,001 to 10,100 databases, so the figure belongs to that size.

Both measurements need the same surroundings: a private folder, XDG_CONFIG_HOME, a main store, an environment and the TextFile connector. I therefore turn the body of BM_RegisterDatabases into TimeRegistrations, which takes the number already held and the number to time, and I let two thin benchmark functions call it. A second argument on BM_RegisterDatabases would also work, but it would change the names that the benchmark library prints for the existing cases, and anyone filtering or comparing by name would lose them. A separate function keeps BM_RegisterDatabases/1000 and BM_RegisterDatabases/10000 as they are.

RegisterAll always starts at Db0, so calling it twice would register the same names again instead of adding new ones. It becomes RegisterRange with a `first` index. With 1,000 held and 100 further, the untimed call registers Db0 to Db999 and the timed call registers Db1000 to Db1099, each with its own folder path. For BM_RegisterDatabases `first` is 0, so the names are the ones it uses today.

The untimed filling happens only when `held` is greater than 0. Calling RegisterRange with a count of 0 would look harmless, but it would still create a cursor and set its connector name, and the connector library is loaded on first use. That would probably move the loading of the library out of the timed part of BM_RegisterDatabases and quietly change what it measures. With the condition in place, its timed part still begins with the first cursor of the iteration.

There is a second matter that a short run makes important. Today the folder and the environment are locals of the loop body, and they are destroyed after the final ResumeTiming. So TBenchFolder's remove_all and the environment's destructor are counted as registration time. Spread over 10,000 registrations this may be small, but over 100 it could distort the result, and it has no place in a figure described as the CPU time of one registration. I hold both in unique_ptr and reset them while the timing is paused, the environment first and then the folder, which is the order in which they are destroyed now. The configuration is still freed before either of them goes. BM_RegisterDatabases may therefore report slightly less than before, and that difference is intended.

The alternative for the teardown is an inner block inside the loop, which would indent the whole body once more for the same effect. A fixture struct would be tidier in a larger file, but its members would be constructed before its constructor body runs. The environment would then exist before MainConfig is set, unless it were held by a pointer anyway. Keeping the setup lines in their present sequence avoids having to ask whether TEnvironment's constructor reads the store.

I choose 100 further registrations as a compromise. It is enough to spread out the one cursor that the timed part opens, and few enough that the store grows by at most a tenth at 1,000 and by a hundredth at 10,000. The timed cursor is a new one, opened after the filling cursor is gone, so its opening is included in the figure, as it is in BM_RegisterDatabases. The new cases still have to fill the store, so the whole program takes noticeably longer to run, even though that time appears in no counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should still appear, joined by BM_RegisterFurther/1000 and BM_RegisterFurther/10000, and each line should carry per_registration. If the settings file dominates, the further figure at 10,000 should lie above the mean that BM_RegisterDatabases gives for 10,000. If the two are close, the fixed part dominates, and that is just as useful to know.

@@ -5,6 +5,10 @@
 // grows with the number registered is the settings file, written whole at
 // each registration (a file replaced at once, shared with other programs);
 // on a disk its replacement also shows in the wall time.
+//
+// BM_RegisterDatabases starts from an empty store, so its figure is a mean
+// over all the sizes on the way. BM_RegisterFurther times 100 registrations
+// more in a store that already holds 1,000 or 10,000: the cost at that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,45 +41,65 @@
   }
 };
 
-void RegisterAll(const fs::path& folder, int count) {
+// Registers `count` databases, "Db<first>" and those after it.
+void RegisterRange(const fs::path& folder, int first, int count) {
   using namespace qy;
   TDataCursor cursor;
   cursor.SetConnectorName("TextFile");
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string name = "Db" + std::to_string(i);
     cursor.RegisterDatabase(name, (folder / name).string(), "", "", false);
   }
 }
 
-void BM_RegisterDatabases(benchmark::State& state) {
+// Times `count` registrations in a store that already holds `held` databases;
+// filling the store and removing everything afterwards are not timed.
+void TimeRegistrations(benchmark::State& state, int held, int count) {
   using namespace qy;
-  const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchFolder folder;
-    setenv("XDG_CONFIG_HOME", (folder.path / "xdg").c_str(), 1);
+    auto folder = std::make_unique<TBenchFolder>();
+    setenv("XDG_CONFIG_HOME", (folder->path / "xdg").c_str(), 1);
     FreeConfiguration();
-    ProcessSetup().MainConfig = std::make_unique<TConfig>((folder.path / "Lumidesk.ini").string());
-    TEnvironment env;
-    env.SetPath(LUMI_SUITE_DIR);
-    ProcessSetup().Env = &env;
+    ProcessSetup().MainConfig = std::make_unique<TConfig>((folder->path / "Lumidesk.ini").string());
+    auto env = std::make_unique<TEnvironment>();
+    env->SetPath(LUMI_SUITE_DIR);
+    ProcessSetup().Env = env.get();
     CurrentRun().qyMuteMode = true;
-    env.Connectors.Add("TextFile");
+    env->Connectors.Add("TextFile");
+    const fs::path data = folder->path / "data";
+    if (held > 0) RegisterRange(data, 0, held);
     state.ResumeTiming();
 
-    RegisterAll(folder.path / "data", count);
+    RegisterRange(data, held, count);
 
     state.PauseTiming();
-    env.Connectors.Clear();
+    env->Connectors.Clear();
     ProcessSetup().Env = nullptr;
     FreeConfiguration();
+    env.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   state.counters["per_registration"] =
       benchmark::Counter(double(count) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RegisterDatabases(benchmark::State& state) {
+  TimeRegistrations(state, 0, int(state.range(0)));
+}
 BENCHMARK(BM_RegisterDatabases)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The argument is the number of databases the store holds beforehand.
+void BM_RegisterFurther(benchmark::State& state) {
+  TimeRegistrations(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_RegisterFurther)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
